When one of the no-echo terminal tests fails, its report says too little to find the cause. A wait for text that never comes reports no more than a false value, and a terminal that is not yet in polling mode is always called "still echoing", even when echo is already off. A failed test should also show what the program wrote, with control bytes readable, and the line editing, echo and read settings now and at the start. The failure text should claim no more than the check establishes. Passing runs print nothing new.

Both tests drive a program through a `PtySession` and stop at the first failed `ASSERT_TRUE`. The waits for text, such as the one for `"\r  200 CT:"` or the prompt that begins "Geben Sie die Seriennummer", carry no message. On failure GoogleTest prints the expression and that it was false. What the program wrote instead is the first thing I would want to know, and the session still holds it at that moment, but nobody prints it.

The waits for polling mode do carry a message, but it can be wrong. `WaitForSettings` compares against the result of `PollingSettings`, which stands for no line editing, no echo and reads that return at once. The text on failure is "still echoing before the first poll" or "still echoing after the line read". Suppose a program switches off `ICANON` and `ECHO` but leaves `VMIN` at 1 and `VTIME` at 0. The wait fails because a read would still block, yet the present message sends the reader after an echo that is not there. With the new lines the message is "not in key polling mode before the first poll", and the report gives "settings now: ICANON off, ECHO off, VMIN 1, VTIME 0", which points directly at the read setting.

I could append the output to each assertion with `<<`. That means repeating the same expression at every check, it prints the same output again whenever several `EXPECT` checks fail together, and the next check someone writes can easily miss it. A small object whose destructor asks `::testing::Test::HasFailure()` covers a whole test with one declaration. It has to be declared right after the session: locals are destroyed in reverse order, so the report runs while the session, and with it the terminal, still exists. An `ASSERT_TRUE` that returns early still runs the destructor, so the fatal failures are covered as well.

The report goes to `std::cout` and does not use `ADD_FAILURE`. It is a diagnostic and not a further failed check, and a failure raised in a destructor would end the whole test process if GoogleTest is set to throw on failure. The cost is that the details are absent from an XML result file, which I accept, because the failed check itself is still recorded there.

The output cannot be printed raw. It may hold carriage returns that overwrite earlier text on the reader's screen, and a stray ESC could act on the reader's terminal or vanish, although ESC is the very byte that both of these tests type. `DescribeOutput` therefore writes bytes below 0x20, and 0x7f, as two hex digits after `\x`. For an output of `"\r  200 CT:"` the report shows `\x0d  200 CT:`. A line feed appears as `\x0a` followed by a real line break, so longer output stays readable line by line. Bytes from 0x80 up pass through unchanged, because the environment is UTF-8 and splitting such characters into hex would only make text harder to read.

`DescribeSettings` names just the two flags and two read values that matter for polling mode. A difference in some other terminal field would not appear in it, but a full dump of `termios` would bury the four values these tests are about. The settings are read when the test ends. After a fatal failure that is practically the moment of the failure, while after a non-fatal one the program may have moved on, which is why the report says "now".

No condition, wait time or typed key changes, so a test that passes today passes afterwards and prints nothing extra. I do not want a test for the report itself, since that would need a deliberately failing test. It is worth checking once by hand, by waiting for a text that the program never writes and reading what comes out.

@@ -3,6 +3,8 @@
 // The program is held at its next write by stopped output (Ctrl-S), so the
 // key is typed in that gap however fast the program is.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "pty_session.h"
 
@@ -10,6 +12,37 @@
 
 const std::map<std::string, std::string> kEnvironment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}};
 constexpr int kModeWaitMilliseconds = 5000;
+
+// The settings that make up key polling mode, as text.
+std::string DescribeSettings(const struct termios& settings) {
+    const auto flag = [&settings](tcflag_t bit) { return (settings.c_lflag & bit) != 0 ? " on" : " off"; };
+    return std::string("ICANON") + flag(ICANON) + ", ECHO" + flag(ECHO) + ", VMIN " +
+           std::to_string(settings.c_cc[VMIN]) + ", VTIME " + std::to_string(settings.c_cc[VTIME]);
+}
+
+// Control bytes as \xNN, so that they show and do not act on the reader's terminal.
+std::string DescribeOutput(const std::string& output) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control) text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        if (!control || c == '\n') text += c;
+    }
+    return text;
+}
+
+// Declared after the session: prints the terminal's state when the test failed.
+struct FailureReport {
+    const PtySession& session;
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "settings now: " << DescribeSettings(session.CurrentSettings())
+                  << "\nsettings at start: " << DescribeSettings(session.SettingsAtStart())
+                  << "\noutput:\n" << DescribeOutput(session.Output()) << std::endl;
+    }
+};
 
 // Key polling mode: no line editing, no echo, reads that return at once.
 struct termios PollingSettings(const struct termios& found) {
@@ -22,9 +55,10 @@
 
 TEST(NoEchoOutsideALineRead, AKeyTypedBeforeTheFirstPoll) {
     PtySession session(std::string(QUARN_PROGRAM_DIR) + "/trambo", kEnvironment, true);
+    const FailureReport report{session};
     // trambo waits at the banner, its first write, and has not polled yet.
     ASSERT_TRUE(session.WaitForSettings(PollingSettings(session.SettingsAtStart()), kModeWaitMilliseconds))
-        << "still echoing before the first poll";
+        << "not in key polling mode before the first poll";
     session.Type("#");
     session.ResumeOutput();
     ASSERT_TRUE(session.WaitFor("\r  200 CT:"));
@@ -38,13 +72,14 @@
 
 TEST(NoEchoOutsideALineRead, EscTypedRightAfterTheLineReadEnded) {
     PtySession session(std::string(QUARN_PROGRAM_DIR) + "/heltrum", kEnvironment);
+    const FailureReport report{session};
     ASSERT_TRUE(session.WaitFor("Geben Sie die Seriennummer der gewuenschten Karte an: "));
     ASSERT_TRUE(session.WaitForSettings(session.SettingsAtStart()));
     session.StopOutput();
     session.Type("QV2-104287\r");
     // heltrum has the line and waits at its next write, before its first poll.
     ASSERT_TRUE(session.WaitForSettings(PollingSettings(session.SettingsAtStart()), kModeWaitMilliseconds))
-        << "still echoing after the line read";
+        << "not in key polling mode after the line read";
     session.Type("\x1b");
     session.ResumeOutput();
     ASSERT_TRUE(session.WaitFor("Sie haben <ESC> gedrueckt.\r\n"));
